The copy tests run one job at a time: the first node of a pair sends a folder and the second one receives it. No copy case has a node send a folder while it is also receiving one, although two machines preparing the same show will do exactly that. Please cover copy jobs going in opposite directions at once, for the same platform pairs as today. Each receiver's files should be checked by SHA-256, and each sender should hear the receiver's final states. The existing 200-file case must keep its data and its checks.

The copy case I start from does everything in one body. It starts a `Duo`, writes 200 files into a folder, posts a copy job to `d.a`, waits until `d.b` shows every item as saved, compares the folder on disk and finally looks at the states that `d.a` holds for `d.b`. The sender is always `a` and the receiver is always `b`. Swapping the platforms through `GetParam()` changes which program plays each part, but within a run one node only sends the folder and the other only receives it.

That leaves out a situation a node has to handle in practice, which is serving its own files to a peer while it writes that peer's files to its own disk. The two jobs then share the same process, the same page state and the same connection between the nodes' ports. A fault that confuses two jobs, or that credits one node's item states to the other, has little chance of showing when there is a single job with a single direction.

The obvious shortcut is to paste the existing body and swap `d.a` and `d.b`. I don't want that, because the checks would then exist three times: once in the old case and twice in the new one. The body already falls into three steps that do not depend on the direction, so I separate them into `makeShow`, `sendCopy` and `expectLanded`. The old case becomes one pass through these steps and the new case becomes two.

`makeShow` takes the folder, the number of files and the seed, and it returns a map from relative path to SHA-256. The existing case passes 200 for both numbers, which are the values now written into the loop bound and the generator. The order of the random draws is untouched, so that case sends the same names, sizes and bytes as before.

For the new case I give both folders the same name and the same file names, with seeds 1 and 2. Take the file at `i == 1` as an example. In either folder it is "Cảnh 1/Bài hát 101.mov" with 5242883 bytes, since its size is fixed at 5 MiB plus 3. A comparison of names and sizes could not tell the two copies apart, but their contents come from different seeds, so the SHA-256 does. If the data of one job ended up in the other receiver's folder, the hash check would fail on that path.

The file at `i == 0` is an exception. It is empty in both folders, so its hash is the same on both sides and it says nothing about direction. I keep it anyway, because an empty file is a useful edge case for the transfer itself and the other files carry the distinction.

The states need a small extension. `Side::items` currently reads only `v["states"][id]`, which is the node's own entry, and for that reason the check on the sender walks the jobs by hand. I let `items` take the node whose entry is wanted and keep the one-argument form for a node's own states. Suppose `a`'s page holds a job whose states contain an entry for `b` only. Today `d.a.items(job)` gives null and the hand-written loop is needed to reach `b`'s entry. With the new form `from.items(id, to.id)` returns that entry directly, while `d.a.items(job)` still gives null.

The sender's check keeps its meaning with this. If the job or the receiver's entry is missing, `items` returns null, and `phasesAll` rejects anything that is not an array of the expected length. The wait therefore goes on until the entry appears or the 60 seconds pass, just as the loop returning false does now.

Both helpers that contain `ASSERT_` macros return void, as GoogleTest requires, and a fatal failure inside them leaves only the helper. This matters for `sendCopy`: if the job was refused there is no id to wait for, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops. Since `sendCopy` cannot return a value, the created job comes back through a `Json&` parameter.

I call `expectLanded` without that wrapper. In the new case the second direction can be checked even when the first one fails, and knowing whether one or both directions broke is the most useful information in a failure. A `SCOPED_TRACE` around each call names the direction, because on the pair where both nodes run Linux the platform name would not identify it.

The order in the new case is deliberate. Both folders are written and hashed before the first job is posted, and both jobs are posted before either one is waited for. That puts the two requests as close together as the test can bring them without threads. I do not assert that the transfers overlap, because that depends on how fast the machine is, and a check on timing would make the test flaky. On a very fast machine the first job may be almost done when the second begins, and the case is then weaker but still correct.

I use 100 files per direction, so the new case moves 200 files in total, the same number as the existing one. The time limits stay at 180 seconds for the receiver and 60 seconds for the sender, and they apply to each direction separately. Since the second wait begins only when the first has ended, the second job usually has less left to do by then.

The comparison on disk has to change slightly because the sums now arrive as a const map. `sums[rel]` would not compile there, so it becomes `sums.at(rel)`. The assertion just above it has already established that the key exists, so `at` does not throw. The root folder is built from the sent folder's own name followed by a space and the job's stamp, which for "Buổi diễn" gives the same path as the literal does today. It is taken under the receiver's media folder, so equal folder names in the two jobs cannot make the checks look in the same place, even if both jobs got the same stamp.

Two comments also need attention. The one on `Duo` calls `a` the sender and `b` the receiver, which is no longer true for every case, so it should say that this holds where one node sends. The opening comment should mention the jobs that run against each other. I also include `<map>` directly, since the type of the sums now has a name of its own here.

@@ -1,6 +1,7 @@
 // Two node programs of different platforms work together: this build's Linux
 // program and the Windows build under Wine, on loopback (and in network namespaces
-// for discovery). A copy job of a folder crosses in each direction and every file
+// for discovery). A copy job of a folder crosses in each direction, on its own and
+// while another one comes the other way, and every file
 // lands whole; a replace job puts its file into the receiver's (fake) Resolume and
 // an undo takes it back out; and the two find each other on a link by discovery
 // alone. The Linux–Linux pairs run the same tests with nothing crossed. The Windows
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,13 +109,16 @@
       if (p["id"] == peer && p["online"] == true) return true;
     return false;
   }
-  // This node's own item states of a job, as its page shows them (null before it has them).
-  Json items(const std::string& job) const {
+  // The item states a node has in a job, as this node's page shows them (null before
+  // this node has them).
+  Json items(const std::string& job, const std::string& node) const {
     const Json st = state();
     for (const auto& v : st["jobs"])
-      if (v["job"]["id"] == job && v["states"].contains(id)) return v["states"][id];
+      if (v["job"]["id"] == job && v["states"].contains(node)) return v["states"][node];
     return nullptr;
   }
+  // This node's own item states of a job.
+  Json items(const std::string& job) const { return items(job, id); }
   // Stops the program as an operator would; it must end on its own (one that does
   // not is killed when proc goes).
   void stop() {
@@ -129,8 +134,9 @@
 };
 
 // Two nodes on loopback, each the other's manual peer, started and online to
-// each other. `setup` adds to either side's configuration ('a' the sender, 'b' the
-// receiver) before it starts.
+// each other. `setup` adds to either side's configuration before it starts ('a' the
+// first of the pair, 'b' the second; where only one of them sends, 'a' is the sender
+// and 'b' the receiver).
 struct Duo {
   Duo(Pair p, const std::function<void(char, Json&)>& setup = {}) : a(p.from), b(p.to) {
     const int pa = freePort(), pb = freePort();
@@ -170,17 +176,16 @@
 
 class Copy : public ::testing::TestWithParam<Pair> {};
 
-// 200 files of every size from empty to a few MiB, under folders and with names
-// in Vietnamese (the bytes a path crosses platforms in), each checked by its
-// SHA-256 on the receiver's disk.
-TEST_P(Copy, AFolderOf200FilesArrivesWhole) {
-  Duo d(GetParam());
-  ASSERT_TRUE(d.joined()) << d.a.state()["peers"].dump() << d.b.state()["peers"].dump();
-  TempDir src;
-  const fs::path show = src / "Buổi diễn";
-  std::mt19937_64 rng(200);
-  std::map<std::string, std::string> sums;  // relative path -> SHA-256
-  for (int i = 0; i < 200; ++i) {
+using Sums = std::map<std::string, std::string>;  // relative path -> SHA-256
+
+// Fills a folder with files of every size from empty to a few MiB, under folders and
+// with names in Vietnamese (the bytes a path crosses platforms in), and returns their
+// sums. The names depend on the count alone, the data on the seed too: two folders of
+// one count and different seeds name their files alike and hold different bytes.
+Sums makeShow(const fs::path& show, int count, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  Sums sums;
+  for (int i = 0; i < count; ++i) {
     const std::string folder = i % 3 == 0 ? "" : (i % 3 == 1 ? "Cảnh 1/" : "Cảnh 2/Âm thanh/");
     const std::string rel = folder + "Bài hát " + std::to_string(100 + i) + (i % 2 ? ".mov" : ".wav");
     size_t size = i == 0 ? 0 : (i == 1 ? (5u << 20) + 3 : rng() % (256u << 10));
@@ -190,43 +195,79 @@
     writeFileAtomic(show / rel, bytes, 0644);
     sums[rel] = transfer::sha256Hex(bytes);
   }
-
-  auto made =
-      pagePost(d.a.port, "/ui/job",
-               dumpJSON(Json{{"paths", {d.a.path(show)}}, {"copy", true}, {"self", false}, {"targets", {d.b.id}}}));
+  return sums;
+}
+
+// Asks the sender's page to copy the folder to the other node; `job` becomes the job
+// it made.
+void sendCopy(const Side& from, const Side& to, const fs::path& show, const Sums& sums, Json& job) {
+  const Json ask{{"paths", {from.path(show)}}, {"copy", true}, {"self", false}, {"targets", {to.id}}};
+  auto made = pagePost(from.port, "/ui/job", dumpJSON(ask));
   ASSERT_EQ(made.status, 200) << made.body;
-  const Json job = made.json()["job"];
+  job = made.json()["job"];
+  ASSERT_EQ(job["files"].size(), sums.size());
+}
+
+// Waits until the receiver has saved every file of the job, then checks each by its
+// SHA-256 on the receiver's disk, and that the sender hears of it.
+void expectLanded(const Side& from, const Side& to, const fs::path& show, const Sums& sums, const Json& job) {
   const std::string id = job["id"];
-  ASSERT_EQ(job["files"].size(), sums.size());
-
   Json items;
   ASSERT_TRUE(eventually(
       [&] {
-        items = d.b.items(id);
+        items = to.items(id);
         return phasesAll(items, sums.size(), "saved");
       },
       180s))
-      << phasesOf(items) << d.b.proc->output();
-  const fs::path root = d.b.media() / ("Buổi diễn " + job["stamp"].get<std::string>());
+      << phasesOf(items) << to.proc->output();
+  const fs::path root = to.media() / (show.filename().string() + " " + job["stamp"].get<std::string>());
   size_t found = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     ++found;
     const std::string rel = fs::relative(e.path(), root).string();
     ASSERT_TRUE(sums.contains(rel)) << "unexpected file " << rel;
-    EXPECT_EQ(transfer::sha256Hex(readFile(e.path())), sums[rel]) << rel;
+    EXPECT_EQ(transfer::sha256Hex(readFile(e.path())), sums.at(rel)) << rel;
   }
   EXPECT_EQ(found, sums.size());
   // The sender hears the receiver's own final states.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Json st = d.a.state();
-        for (const auto& v : st["jobs"])
-          if (v["job"]["id"] == id && v["states"].contains(d.b.id))
-            return phasesAll(v["states"][d.b.id], sums.size(), "saved");
-        return false;
-      },
-      60s));
+  EXPECT_TRUE(eventually([&] { return phasesAll(from.items(id, to.id), sums.size(), "saved"); }, 60s));
+}
+
+// One folder from the first node of the pair to the second.
+TEST_P(Copy, AFolderOf200FilesArrivesWhole) {
+  Duo d(GetParam());
+  ASSERT_TRUE(d.joined()) << d.a.state()["peers"].dump() << d.b.state()["peers"].dump();
+  TempDir src;
+  const fs::path show = src / "Buổi diễn";
+  const Sums sums = makeShow(show, 200, 200);
+  Json job;
+  ASSERT_NO_FATAL_FAILURE(sendCopy(d.a, d.b, show, sums, job));
+  expectLanded(d.a, d.b, show, sums, job);
+}
+
+// Each node sends the other a folder while one comes to it. Both folders and their
+// files have the same names and different data, so bytes or states that went to the
+// wrong job show. Both jobs are made before either is waited for.
+TEST_P(Copy, FoldersSentBothWaysAtOnceArriveWhole) {
+  Duo d(GetParam());
+  ASSERT_TRUE(d.joined()) << d.a.state()["peers"].dump() << d.b.state()["peers"].dump();
+  TempDir srcA, srcB;
+  const fs::path showA = srcA / "Buổi diễn";
+  const fs::path showB = srcB / "Buổi diễn";
+  const Sums sumsA = makeShow(showA, 100, 1);
+  const Sums sumsB = makeShow(showB, 100, 2);
+  Json jobA, jobB;
+  ASSERT_NO_FATAL_FAILURE(sendCopy(d.a, d.b, showA, sumsA, jobA));
+  ASSERT_NO_FATAL_FAILURE(sendCopy(d.b, d.a, showB, sumsB, jobB));
+  {
+    SCOPED_TRACE("a to b");
+    expectLanded(d.a, d.b, showA, sumsA, jobA);
+  }
+  {
+    SCOPED_TRACE("b to a");
+    expectLanded(d.b, d.a, showB, sumsB, jobB);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Copy, ::testing::ValuesIn(pairs()), pairName);
